The designer code page tests mostly try a single example of each behaviour, so a regression beside that example would pass unnoticed. Please widen them. They should cover:
- the caret position at the limits of the text
- every memo in the completion list
- script files saved and reopened in each language that is switched to
- breakpoints the editor refuses
- an open dialog that is cancelled
- the memo texts and code after a preview run
- a script error that is corrected in the window and previewed again

Keep every existing check, and let failures name the case that broke.

The tests for the code page reach most of its commands, but usually with one input each. The caret is placed once, at column 4 of line 2, and one memo, `Memo1`, is looked up in the completion list. A script file is saved and opened in one language. Each of these checks is right, but each would also pass with code that handles only that one input. I want the neighbouring cases pinned down as well.

The caret is the clearest example. Today `SetPos(4, 2)` must give "2; 4" in `FCoord1` and in the status bar panel, and nothing else is tried. `SetPos` is declared to clamp the column to 1..1024 and the line to the number of lines. If the clamp broke, or if the status bar showed the requested position instead of the real one, the present lines would still pass.

With a table of positions, `SetPos(0, 0)` must show "1; 1" and `SetPos(5000, 2)` must show "2; 1024". Column 60 of the short first line must show "1; 60", because a column may lie beyond the end of its line. For a line past the end I take the expected number from `Code()->Count()`, so the expectation does not depend on how the final line break of the opened file is counted. The row with 4 and 2 stays first, so the existing check survives unchanged.

For the completion list I go through `AllObjects()` and look up every object that is a `TrptMemoView`. Each must be found under its own name with its own `ClassName()`. I limit this to memos, because `Memo1` already shows that memos are offered, whereas I would only be guessing about other kinds of object. The loop also counts the memos and requires at least one, since an empty loop would otherwise pass without checking anything.

The language table already visits four accepted switches, so it is the natural place for the script file round trip. After each accepted switch, the new program is saved, another file is opened over it, and the saved file is opened again. The code must then equal the program and the language must still be the one picked. The intermediate file matters: if opening did nothing, the code would still equal the program, and only the check for "two" on the second line would reveal it.

I do this only in the branch for accepted switches. There the extensions are "vb", "cpp", "js" and "pas", so each pass writes a file with a new name. The refused first row also expects "pas", so including it would make the last row overwrite an existing file. That would bring in a question about overwriting that has nothing to do with this test.

These additions need the same few steps repeatedly: write a small file, answer the dialog with it and click, or set the answer and pick a language. The current tests spell those steps out each time. I put them in the fixture as `WriteScript`, `OpenScript`, `SaveScript` and `PickLanguage`, and let the existing tests use them. `FileAnswer` remains the mechanism underneath, and each helper scopes it to one click, so the previous hook is restored straight afterwards. `PickLanguage` also clears `Messages` and sets `Answer` before `Select`, which is the order the question requires.

Breakpoints need a test of their own for refusal. `AddBreakPoint` is documented to refuse a line outside the text, a blank line and a line that already has one. I use a five-line script whose third line is blank and put a breakpoint with the condition "x > 0" on line 4. Then I try lines 0, 6, 3 and 4 with the condition "x > 9". After each attempt there must still be one breakpoint, and its condition must still be "x > 0". The condition is what makes the attempt on line 4 meaningful, because replacing the old breakpoint would leave the count at one.

The same test refreshes `FBreakPoints` and looks at row 1, which must hold a breakpoint until the one on line 4 is deleted. I do not look beyond row 1, because what the list answers for rows past its end is a separate question that I would have to check first.

The test for replaced code covers a refused switch, an opened file and an accepted switch. A cancelled open dialog belongs beside the refused switch: the code is not replaced, so line 3 must keep its breakpoint. An empty path makes `FileAnswer` return false, so this needs only one more row. I do not add a row for an unreadable file. The existing test shows that its script stays, but whether its breakpoints also stay is not something I can conclude from that. The comments on this test speak only of the refused switch, so they have to mention the cancelled dialog too.

The preview test compares the text of `Memo1` before and after the run, because the handler changes that memo. The claim in the test's name is wider: the report should be as it was. A `MemoTexts` helper joins the name and text of every memo in object order, and I compare that string together with `Code()->Text()` across the run. A memo that disappears, moves in the order or keeps text from the run then fails the test. I leave geometry out, because comparing floating-point values after a restore would raise rounding questions unrelated to this behaviour. The separate title check stays, since it names the likeliest failure directly.

The compile error test sets the script before the window opens and stops there. In real use the author sees the error, corrects the code in the window and presses Preview again. I leave that test alone and add another that brings code in through script files while the designer is open. With `x := ;` on line 2 the caret must land on line 2. With two blank lines before it, the caret must land on line 4, which rules out a fixed or stale position. One attempt starts from a page and the other from the code page.

After both failures the test opens a valid program and calls `PreviewAndClose`, which itself requires the run to show pages. This relies on the Preview command taking the code from the editor, as it surely must for a designer to be usable. If it did not, the first faulty file would already fail the test, because the template's own script would run instead. The run starts from the code page, so `Page()` must be null again afterwards.

I considered a parameterized suite for these tables, but the file already uses a local `Row` struct, a loop and `SCOPED_TRACE`, which names the failing case and avoids loading the template again for each row. Staying with that form also lets the rows run in sequence, which matters for the language switches and for correcting a faulty script. Only test code changes, so the program itself behaves exactly as before.

@@ -103,6 +103,41 @@
   // preview run the caller gets the object the report holds now, or null when there is none.
   TrptMemoView* TitleMemo() const {
     return dynamic_cast<TrptMemoView*>(Report->FindObject(QStringLiteral("Memo1")));
+  }
+  // The name and the text of every memo of the report, in the order of its objects. One string, so
+  // that a memo lost, moved or changed shows in a single comparison.
+  QString MemoTexts() const {
+    QStringList lines;
+    for (TrptComponent* c : Report->AllObjects()) {
+      if (auto* memo = dynamic_cast<TrptMemoView*>(c))
+        lines.append(QStringLiteral("%1: %2").arg(memo->Name(), memo->Text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Writes a script file into the test's folder and answers its path.
+  QString WriteScript(const QString& name, const char* text) {
+    const QString path = Dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_GT(f.write(text), 0);
+    return path;
+  }
+  // The code page's script file commands with their dialog answered by `file`; an empty one cancels
+  // the dialog.
+  void OpenScript(const QString& file) {
+    FileAnswer answer(file);
+    Form->CodePage().OpenScriptBClick(nullptr);
+  }
+  void SaveScript(const QString& file) {
+    FileAnswer answer(file);
+    Form->CodePage().SaveScriptBClick(nullptr);
+  }
+  // Picks a language in the code page's box. The answer must be set before Select, which brings up
+  // the question; Messages holds what this switch alone has asked.
+  void PickLanguage(const QString& language, int reply) {
+    Messages.clear();
+    Answer = reply;
+    Form->CodePage().LangCB->Select(Form->CodePage().LangCB->IndexOf(language));
   }
   // Runs the Preview command; the run's preview is closed once it shows
   // its pages (or after a minute, failing).
@@ -169,12 +204,9 @@
     SCOPED_TRACE(row.Name);
     const QString before = Report->ScriptLanguage();
     const QString code = Form->Code()->Text();
-    // Cleared for each row, so that the count of one below means this switch asked exactly once.
-    // The answer must be set before Select, which brings up the question.
-    Messages.clear();
-    Answer = row.Reply;
-    Form->CodePage().LangCB->Select(
-        Form->CodePage().LangCB->IndexOf(QString::fromLatin1(row.Language)));
+    // The messages start empty for each row, so the count of one below means that this switch
+    // asked exactly once.
+    PickLanguage(QString::fromLatin1(row.Language), row.Reply);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(Messages[0], QStringLiteral("This will clear all code. Do you want to continue?"));
     if (row.Reply == rptIdNo) {
@@ -191,6 +223,17 @@
       EXPECT_EQ(Form->Code()->Text(), empty.Text());
       EXPECT_TRUE(Form->Modified());
       EXPECT_EQ(Form->CodeWindow->Syntax(), QString::fromLatin1(row.Language));
+      // The program saved to a file and read back over other code is the same program, still in the
+      // language picked. Each accepted row has an extension of its own, so no file is overwritten.
+      const QString program = Form->Code()->Text();
+      const QString extension = QString::fromLatin1(row.Extension);
+      const QString file = Dir.filePath(QStringLiteral("script.") + extension);
+      SaveScript(file);
+      OpenScript(WriteScript(QStringLiteral("other.") + extension, "one\ntwo\n"));
+      EXPECT_EQ(Form->Code()->Get(1), QStringLiteral("two"));
+      OpenScript(file);
+      EXPECT_EQ(Form->Code()->Text(), program);
+      EXPECT_EQ(Report->ScriptLanguage(), QString::fromLatin1(row.Language));
     }
     // A cancelled save is enough to see which filter and extension the dialog proposes for the
     // report's language, and writes no file. The hook is put back at the end of each pass.
@@ -207,47 +250,63 @@
   Open();
   Form->SwitchToCodeWindow();
   const QString saved = Dir.filePath(QStringLiteral("script.pas"));
-  {
-    FileAnswer answer(saved);
-    Form->CodePage().SaveScriptBClick(nullptr);
-  }
+  SaveScript(saved);
   // Reading the file back into a string list compares the lines as text, whatever line ends were
   // written.
   rtl::TStringList written;
   written.LoadFromFile(saved);
   EXPECT_EQ(written.Text(), Form->Code()->Text());
 
-  const QString other = Dir.filePath(QStringLiteral("other.pas"));
-  {
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("begin\n  ShowMessage('from a file');\nend.\n");
-  }
+  const QString other = WriteScript(QStringLiteral("other.pas"),
+                                    "begin\n  ShowMessage('from a file');\nend.\n");
   // Cleared so that the check after the load shows that opening a script file marks the report
   // changed by itself.
   Form->SetModified(false);
-  {
-    FileAnswer answer(other);
-    Form->CodePage().OpenScriptBClick(nullptr);
-  }
+  OpenScript(other);
   EXPECT_EQ(Form->Code()->Get(1), QStringLiteral("  ShowMessage('from a file');"));
   EXPECT_TRUE(Form->Modified());
   // A file that cannot be read is told; the script stays.
-  {
-    FileAnswer answer(Dir.filePath(QStringLiteral("missing.pas")));
-    Messages.clear();
-    Form->CodePage().OpenScriptBClick(nullptr);
-  }
+  Messages.clear();
+  OpenScript(Dir.filePath(QStringLiteral("missing.pas")));
   EXPECT_EQ(Messages.size(), 1);
   EXPECT_EQ(Form->Code()->Get(1), QStringLiteral("  ShowMessage('from a file');"));
 
-  Form->CodeWindow->SetPos(4, 2);
-  EXPECT_EQ(Form->CodePage().FCoord1, QStringLiteral("2; 4"));
-  EXPECT_TRUE(Form->CodePage().FCoord2.isEmpty());
-  EXPECT_EQ(Form->StatusBar->Panels()->Items(1)->Text(), QStringLiteral("2; 4"));
+  // The status bar tells the line before the column, and the place the caret really took when the
+  // one asked for lies outside the text.
+  struct Caret {
+    const char* Name;
+    int X;
+    int Y;
+    QString Coord;
+  };
+  const Caret carets[] = {
+      {"inside a line", 4, 2, QStringLiteral("2; 4")},
+      {"beyond the end of its line", 60, 1, QStringLiteral("1; 60")},
+      {"before the first column and line", 0, 0, QStringLiteral("1; 1")},
+      {"beyond the last column", 5000, 2, QStringLiteral("2; 1024")},
+      {"beyond the last line", 3, 99, QStringLiteral("%1; 3").arg(Form->Code()->Count())},
+  };
+  for (const Caret& caret : carets) {
+    SCOPED_TRACE(caret.Name);
+    Form->CodeWindow->SetPos(caret.X, caret.Y);
+    EXPECT_EQ(Form->CodePage().FCoord1, caret.Coord);
+    EXPECT_TRUE(Form->CodePage().FCoord2.isEmpty());
+    EXPECT_EQ(Form->StatusBar->Panels()->Items(1)->Text(), caret.Coord);
+  }
 
   TrptCompletionList list;
   Form->CodePage().AddCompletionNames(String(), &list);
+  // Every memo of the template is offered, under its name and with its own class.
+  int memos = 0;
+  for (TrptComponent* c : Report->AllObjects()) {
+    if (!dynamic_cast<TrptMemoView*>(c)) continue;
+    SCOPED_TRACE(qPrintable(c->Name()));
+    ++memos;
+    TrptCompletionItem* item = list.Find(c->Name());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Type(), c->ClassName());
+  }
+  EXPECT_GT(memos, 0);
   struct Name {
     const char* Text;
     QString Type;
@@ -299,46 +358,61 @@
   EXPECT_TRUE(code->IsActiveBreakPoint(4));
 }
 
+// A line takes one breakpoint, and only when it holds code: an attempt the
+// editor refuses leaves the breakpoint that is there as it was.
+TEST_F(DesignerCodeTest, RefusedBreakpointsLeaveTheOthersAlone) {
+  Report->ScriptText()->SetText(
+      QStringLiteral("var x: Integer;\nbegin\n\n  x := 1;\nend."));
+  Open();
+  TrptSyntaxMemo* code = Form->CodeWindow;
+  code->AddBreakPoint(4, QStringLiteral("x > 0"), String());
+  ASSERT_EQ(code->BreakPoints().Count(), 1);
+  struct Row {
+    const char* Name;
+    int Line;
+  };
+  const Row rows[] = {
+      {"before the first line", 0},
+      {"after the last line", 6},
+      {"a blank line", 3},
+      {"the line that has one", 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // Another condition than the first one's, so that a breakpoint replaced on line 4 would show.
+    code->AddBreakPoint(row.Line, QStringLiteral("x > 9"), String());
+    EXPECT_EQ(code->BreakPoints().Count(), 1);
+    EXPECT_EQ(code->IsBreakPoint(row.Line), row.Line == 4);
+    EXPECT_EQ(code->GetBreakPointCondition(4), QStringLiteral("x > 0"));
+    Form->CodePage().FBreakPoints->UpdateList();
+    EXPECT_NE(Form->CodePage().FBreakPoints->RowBreakPoint(1), nullptr);
+  }
+  code->DeleteBreakPoint(4);
+  EXPECT_EQ(code->BreakPoints().Count(), 0);
+  Form->CodePage().FBreakPoints->UpdateList();
+  EXPECT_EQ(Form->CodePage().FBreakPoints->RowBreakPoint(1), nullptr);
+}
+
 // Breakpoints name lines of the code: code replaced by a language switch or
 // by a script file takes them away, from the editor and from the list; a
-// switch refused keeps them.
+// switch refused or a file dialog cancelled keeps them.
 TEST_F(DesignerCodeTest, ReplacedCodeTakesItsBreakpointsAway) {
   Report->ScriptText()->SetText(
       QStringLiteral("var x: Integer;\nbegin\n  x := 1;\n  x := 2;\nend."));
   Open();
   TrptSyntaxMemo* code = Form->CodeWindow;
-  const QString file = Dir.filePath(QStringLiteral("other.pas"));
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("begin\n  x := 3;\n  x := 4;\nend.\n");
-  }
+  const QString file =
+      WriteScript(QStringLiteral("other.pas"), "begin\n  x := 3;\n  x := 4;\nend.\n");
   struct Row {
     const char* Name;
     std::function<void()> Replace;
     bool Kept;
   };
   const Row rows[] = {
-      {"a switch refused",
-       [this] {
-         Answer = rptIdNo;
-         Form->CodePage().LangCB->Select(
-             Form->CodePage().LangCB->IndexOf(QStringLiteral("JScript")));
-       },
-       true},
-      {"a script file",
-       [this, &file] {
-         FileAnswer answer(file);
-         Form->CodePage().OpenScriptBClick(nullptr);
-       },
-       false},
-      {"a language switch",
-       [this] {
-         Answer = rptIdYes;
-         Form->CodePage().LangCB->Select(
-             Form->CodePage().LangCB->IndexOf(QStringLiteral("JScript")));
-       },
-       false},
+      {"a switch refused", [this] { PickLanguage(QStringLiteral("JScript"), rptIdNo); }, true},
+      {"a file dialog cancelled", [this] { OpenScript(QString()); }, true},
+      {"a script file", [this, &file] { OpenScript(file); }, false},
+      {"a language switch", [this] { PickLanguage(QStringLiteral("JScript"), rptIdYes); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -350,7 +424,7 @@
     row.Replace();
     EXPECT_EQ(code->IsBreakPoint(3), row.Kept);
     EXPECT_EQ(Form->CodePage().FBreakPoints->RowBreakPoint(1) != nullptr, row.Kept);
-    // The refused switch leaves its breakpoint behind; the next row has to start with none.
+    // A row that replaces nothing leaves its breakpoint behind; the next has to start with none.
     if (row.Kept) code->ClearBreakPoints();
   }
 }
@@ -383,11 +457,16 @@
     const int vert = Form->ScrollBox1->VertPosition();
     const int undo = Form->Document().UndoBuffer().UndoCount();
     const bool modified = Form->Modified();
+    const QString memos = MemoTexts();
+    const QString code = Form->Code()->Text();
     PreviewAndClose();
     EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), undo);
     EXPECT_EQ(Form->Modified(), modified);
     ASSERT_NE(TitleMemo(), nullptr);
     EXPECT_EQ(TitleMemo()->Text(), title);
+    // The title is the memo the run changes; the others and the code have to be as before too.
+    EXPECT_EQ(MemoTexts(), memos);
+    EXPECT_EQ(Form->Code()->Text(), code);
     if (row.CodePage) {
       // No current page means that the code window is showing.
       EXPECT_EQ(Form->Page(), nullptr);
@@ -415,6 +494,46 @@
   // The faulty assignment is the script's second line, and the caret's lines count from 1.
   EXPECT_EQ(Form->CodeWindow->GetPos().y(), 2);
   EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), undo);
+}
+
+// Preview compiles the code the window holds at that moment: each faulty
+// script stops it at its own error, and the corrected one shows the report.
+TEST_F(DesignerCodeTest, PreviewRunsOnceTheErrorIsCorrected) {
+  Open();
+  struct Row {
+    const char* Name;
+    const char* Script;
+    bool CodePage;
+    int Line;
+  };
+  // The same faulty assignment on different lines, so that a caret left from the row before would
+  // fail the second one.
+  const Row rows[] = {
+      {"from a page", "begin\n  x := ;\nend.\n", false, 2},
+      {"from the code page", "begin\n\n\n  x := ;\nend.\n", true, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    OpenScript(WriteScript(QStringLiteral("faulty%1.pas").arg(row.Line), row.Script));
+    if (row.CodePage) {
+      Form->SwitchToCodeWindow();
+    } else {
+      Form->SetPage(dynamic_cast<TrptPage*>(Report->Pages(1)));
+    }
+    const int undo = Form->Document().UndoBuffer().UndoCount();
+    Form->PreviewCmd->Execute();
+    EXPECT_EQ(Form->Page(), nullptr);
+    EXPECT_EQ(Report->Preview(), nullptr);
+    EXPECT_FALSE(Form->CodeWindow->Message().isEmpty());
+    EXPECT_EQ(Form->CodeWindow->Message(), Report->Script()->ErrorMsg());
+    EXPECT_EQ(Form->CodeWindow->GetPos().y(), row.Line);
+    EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), undo);
+  }
+  OpenScript(WriteScript(QStringLiteral("corrected.pas"), "begin\nend.\n"));
+  PreviewAndClose();
+  // The run started from the code page and returns to it, with the corrected code.
+  EXPECT_EQ(Form->Page(), nullptr);
+  EXPECT_EQ(Form->Code()->Get(1), QStringLiteral("end."));
 }
 
 TEST_F(DesignerCodeTest, PreviewKeepsThePreviewTheDesignerWasOpenedOver) {
